When speech-dispatcher goes away while the game runs, the game gets one chance to reach it again. If the service is still restarting at that moment, or is restarted a second time later on, the player hears nothing more until the game itself is restarted, although the service is back. Someone who plays by ear cannot continue. Speech should return whenever the service does, however often that happens. A service that stays away must not hold the game up at each line. Words said during the silence need not be repeated.

The fault is in how `SpeechDispatcherVoice::say` treats a lost connection. When `send` fails, it closes the connection, checks `reopened`, sets that flag and calls `openConnection` once. Nothing in `say` or in `Connection` sets the flag back to false, so the second chance exists once for the whole life of the voice. On top of that, `say` returns at its first line when `handle` is null, so a voice without a connection never gets as far as trying again.

Two ordinary situations run into this. In the first, the desktop restarts the service and the game speaks a line before the new service accepts connections. `send` fails, `reopened` becomes true, `openConnection` returns null, and every later line stops at the null check. In the second, the reopening works, and an hour later the service is restarted again. `send` fails, the connection is closed, and `say` returns because `reopened` is still true. The service is healthy soon afterwards in both cases, but the game stays mute.

The comment beside the flag says that a service restarted by the desktop is heard again, so the intention is right and only the bookkeeping falls short. The class promises its callers that a vanished service leaves the game silent but never stopped. I keep that promise: while the service is away, `say` still returns quietly and reports nothing.

The smallest repair would be to clear `reopened` after a successful `send`. That helps with the second situation but not with the first, because a failed reopening leaves a null handle and no `send` can succeed on it. Dropping both the flag and the null check would make every line try to connect while the service is gone. `openConnection` asks the library to start the service where that is allowed, so a try is probably not always quick, and it runs inside `say`. A player who has switched the service off would then pay for a try at each line.

So I replace the flag with a time. `Connection` remembers in `nextTry` the earliest moment for another try, and `reopen` refuses to do anything before it. The initial value is `time_point::min()`, which means that the first loss is still answered at once, as it is today. I use `steady_clock` because a correction of the wall clock should neither block the tries nor let them through early.

The pause grows while the service stays away. After the first failed try the voice waits 5 seconds, then 10, 20 and 40, and from then on 60. A quick restart is therefore picked up by the first line spoken after a few seconds, while a service that is gone for good costs at most about one try a minute. Each pause counts from the end of a try, since a slow try would otherwise use up its own pause. A try that connects sets `wait` back to 5 seconds, so a later loss starts again from the short pause.

Take the first situation with values. A line at second 0 fails to send and the immediate reopening fails as well. Under the present lines, a line at second 8 meets a null `handle` and is dropped, and so is every line after it. Under the new lines, `nextTry` is about second 5. A line at second 3 is dropped without a try, and the line at second 8 opens the connection and is spoken if the service is back by then.

A successful reopening also moves `nextTry` 5 seconds ahead. This matters when the service accepts a connection and then fails on the words themselves. `Connection::say` closes such a connection, and without the pause the game would connect anew for each line. The consequence is that a second loss within 5 seconds of a reopening is not repaired at once. The line that discovers it is dropped, as it is now, but a line after the pause tries again, whereas today none does.

I do not keep the words that fall into the silence. Most of them describe a screen that has already changed, and playing them back later would mislead the player. Only the line that triggers a successful reopening is sent over the new connection, with its own `SpeechKind`. The `SigpipeHeld` in `say` still stands ahead of both the sending and the reopening, so a write to a dead socket during a later try is covered like the first one. Empty words still return before anything else.

A test should pin down both situations against a stand-in service on a socket that `SPEECHD_ADDRESS` names. One case stops the service, speaks a line, starts the service again, waits past the 5 seconds and expects the next line to arrive. Another restarts it twice, with more than 5 seconds between the restarts, and expects speech after each. A third keeps the service away, speaks several lines in quick succession and expects a single connection attempt for them. These cases need real waiting, because the pauses are fixed constants, so they probably belong with the slower tests.

@@ -3,6 +3,8 @@
 
 #include <libspeechd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +61,11 @@
     bool alreadyPending_ = false;
 };
 
+// The waits between tries to open a lost connection again. A try may hold the game up while the library
+// starts the service, so they grow from the shortest to the longest while the service stays away.
+constexpr std::chrono::seconds kShortestWait{5};
+constexpr std::chrono::seconds kLongestWait{60};
+
 // The address is the service's default (its socket in the user's runtime folder, or the one the
 // SPEECHD_ADDRESS of the player's session names); autospawn starts the service where it is allowed.
 SPDConnection* openConnection(std::string& reason) {
@@ -83,8 +90,12 @@
 
 struct SpeechDispatcherVoice::Connection {
     SPDConnection* handle = nullptr;
-    // A connection lost once is opened again once: a service restarted by the desktop is heard again.
-    bool reopened = false;
+    using Clock = std::chrono::steady_clock;
+    // A lost connection is opened again for as long as the game runs, the first time at once and then not
+    // before this moment: a service restarted by the desktop is heard again, however often that happens.
+    Clock::time_point nextTry = Clock::time_point::min();
+    // How long the service is left alone after the next try that fails.
+    std::chrono::seconds wait = kShortestWait;
     ~Connection() { close(); }
     void close() {
         if (handle != nullptr) {
@@ -92,6 +103,24 @@
             spd_close(handle);
         }
         handle = nullptr;
+    }
+    // Sends the words over the open connection. One that fails to take them counts as lost and is closed.
+    bool say(const std::string& text, SpeechKind kind) {
+        if (handle == nullptr) return false;
+        if (send(handle, text, kind)) return true;
+        close();
+        return false;
+    }
+    // Tries to open the lost connection again, unless the last try is too recent.
+    bool reopen() {
+        if (Clock::now() < nextTry) return false;
+        std::string reason;
+        handle = openConnection(reason);
+        if (handle != nullptr) wait = kShortestWait;
+        // Counted from the end of the try, which may itself have taken a while.
+        nextTry = Clock::now() + wait;
+        if (handle == nullptr) wait = std::min(wait * 2, kLongestWait);
+        return handle != nullptr;
     }
 };
 
@@ -104,16 +133,12 @@
 SpeechDispatcherVoice::~SpeechDispatcherVoice() = default;
 
 void SpeechDispatcherVoice::say(std::string_view words, SpeechKind kind) {
-    if (words.empty() || connection_->handle == nullptr) return;
+    if (words.empty()) return;
     const std::string text(words);
     const SigpipeHeld held;
-    if (send(connection_->handle, text, kind)) return;
-    connection_->close();
-    if (connection_->reopened) return;
-    connection_->reopened = true;
-    std::string reason;
-    connection_->handle = openConnection(reason);
-    if (connection_->handle != nullptr && !send(connection_->handle, text, kind)) connection_->close();
+    if (connection_->say(text, kind)) return;
+    // Words said while the service is away are dropped: said late, they would tell of a screen long gone.
+    if (connection_->reopen()) connection_->say(text, kind);
 }
 
 } // namespace delvaro::speechd
